The effects that play notes in turn, such as the completed and win jingles, the losing tune, the praise chords and the coin sounds, repeat their timing by hand. Changing a tempo, adding a note or lengthening a slide means recomputing offsets for the chords and layers that follow, and a missed one lands audibly off the beat. Each of these effects should state its timing once, with whatever joins or follows the notes keeping its place by itself. The clips must sound as they do today; a start moving by one sample at most is acceptable.

The note-based effects place their layers with literal offsets that are really results of arithmetic on other numbers in the same function. In completed, the arpeggio runs at 0.1 s per note, and the two blips that should strike with its fourth note are mixed at 0.3. Nothing ties that 0.3 to the 0.1 except a comment warning that a new step means moving the offsets too.

The cost shows as soon as someone retimes it. If the step in completed goes from 0.1 to 0.08, the fourth note starts at 0.24 s, but the blips still start at 0.3 s, so they trail the note they double by 60 ms. It compiles and runs, and only a listener would notice. With the position derived from the run, the same single change puts the blips at 0.24 s.

win has the largest amount of this. It keeps keys in one array, start times in a second array and the count 6 in the loop, and then repeats 0.84 for the chord, the held blip and the sparkle. Speeding the tune up from 0.12 s to 0.1 s per step means rewriting the times to 0, 0.1, 0.2, 0.3, 0.5 and 0.6, and then changing 0.84 to 0.7 in three places. The musical content is simply six notes, with the fourth held for two steps.

The same pattern appears in smaller forms. lose spaces its notes with i * 0.3 and then writes 0.9 for the final slide. coinAdd writes 0.07 both as the length of the first blip and as the start of the second. star, bombMade and stripeMade each have a glide whose duration appears several times, followed by a chime placed 0.02 s before that duration runs out.

What these share is a position that advances as notes are played. I add a small class, Phrase, which holds the mix, the step length and two positions counted in steps: where the latest note started and where the next one belongs. note plays a sound and advances, withLast adds a layer to the latest note, and atEnd adds a layer at the next position without advancing. Those three operations are enough for the functions I convert.

A plain local constant for the step in each function would be the smaller fix, with offsets written as 3 * step or 7 * step. That removes the duplicated tempo but leaves the multipliers to be counted by hand, so inserting a note in win would still break the chord. Having arpeggio return its end time beside the buffer would help completed and praise, but not win or lose, which do not use it.

The arpeggio function keeps its signature and its Stereo result, because effects that only want the finished buffer have no use for a position. Its body moves into run, which returns the Phrase, and arpeggio returns the sound of that. completed and praise call run directly, since they need to know where the notes went. The pan calculation stays as it is, including the guard that keeps a single note in the centre.

atEnd takes an offset in seconds instead of steps. The early entry of a chime over a glide is an overlap that hides the seam, and it should not stretch when the glide gets longer. In bombMade the step is the glide length of 0.35 s, so an offset of -0.02 gives 0.33 and -0.05 gives the 0.3 at which the sparkle starts now. In star the offsets -0.02 and 0.04 around the 0.12 s slide give the present 0.1 and 0.16.

Floating-point rounding needs care if the clips are to stay the same. In double arithmetic 3 * 0.3 comes out as 0.8999999999999999, not the 0.9 written in lose today. If mix truncates when it turns seconds into frames, that could start the last note one frame early. I therefore round each computed time to a whole frame and divide by the rate again. Frame 43200 divided by 48000 gives the same double as the literal 0.9, and the other literal offsets I replace are also whole numbers of frames at that rate.

There is one place where the value passed to mix can differ. The arpeggio currently passes i * step unrounded, and praise passes step * notes.size() the same way, while the new lines pass the rounded time. If mix rounds to the nearest frame, nothing changes. If it truncates, a product that falls just below a frame boundary now lands on the boundary, one frame later than before. That is about 21 microseconds and not audible, but it means those clips should not be assumed bit-identical until the conversion in mix has been checked.

I keep the order in which layers are mixed, because float addition can round differently when the order changes. win still adds its six blips, then the five glock notes, then the held blip and the sparkle. rockCandy still adds the grains before its two bells, which is why the grains go in through atEnd while the phrase is empty and its position is zero. coinPay has an uneven start, with bells at 0.06 s and 0.14 s, so its grains take 0.75 of a 0.08 s step and the bells follow one step apart.

A negative offset that reaches back past the beginning would ask mix for a negative start time. None of the converted functions does that, since the early entries come after glides of at least 0.12 s and reach back 0.05 s at most. I state the limit in the comment on atEnd and do not clamp, because a clamp would quietly move a layer that was placed wrongly.

The opening comment of the file says that an effect mixes its layers at offsets in seconds, which is now only half the story, so it gains a sentence about counted positions. The warnings about keeping arrays and offsets in step by hand go away with the code they describe. Names, peaks and recipes are untouched, and the main program still fetches everything through effectRecipes.

Phrase lives in the anonymous namespace, so a test has to go through the make functions of the recipes. It should compare the rendered buffers of the converted effects with ones rendered before the change, allowing note starts to differ by a single frame, and it should compare the clip lengths with the same tolerance. Trying a different step in completed and win by ear is also worthwhile, since staying together under a new tempo is the point of the work.

@@ -1,7 +1,8 @@
 /*
  * Synthesises the game's sound effects by layering tones, bells and noise bursts into stereo
- * buffers. An effect function mixes its layers at offsets in seconds, then passes the result
- * through finish for the room and the clean ends. effectRecipes pairs these functions with a clip
+ * buffers. An effect function mixes its layers at offsets in seconds, or, where it plays notes in
+ * turn, lets a Phrase count their positions in steps. It then passes the result through finish
+ * for the room and the clean ends. effectRecipes pairs these functions with a clip
  * name and a peak; the main program calls make, normalises the buffer to that peak and writes the
  * clip. Gains inside an effect therefore set the balance between its layers, not the final
  * loudness. The builders keep no state between calls, and their random numbers come from seeds
@@ -71,16 +72,61 @@
       noise({fromHz, toHz, length}, 1.6, length * 0.55, {length * 0.4, length * 0.3, 0.2, length * 0.45}, gain, seed);
   return s;
 }
-// Notes one after another, each a chime, `step` seconds apart.
-Stereo arpeggio(const std::vector<double>& notes, double step, double noteLength, float gain, bool useGlock = false) {
-  Stereo s;
+// Sounds placed one after another on a grid of steps. The phrase counts where the next note
+// belongs, so an effect states its tempo once, and the layers that join or follow the notes find
+// their place from that count instead of repeating times.
+class Phrase {
+ public:
+  explicit Phrase(double stepSeconds) : step_(stepSeconds) {}
+
+  // Plays a sound at the end of the phrase so far and moves the end on by `steps`. More than one
+  // step leaves a pause before the next note, a fraction brings it closer. The sound itself may
+  // be longer than its steps; it then rings on under the notes after it.
+  Phrase& note(const Stereo& src, double steps = 1, float pan = 0) {
+    last_ = end_;
+    end_ += steps;
+    return place(src, last_, 0, pan);
+  }
+
+  // Adds a layer that starts together with the latest note. The end stays where it is.
+  Phrase& withLast(const Stereo& src) { return place(src, last_, 0, 0); }
+
+  // Adds a layer where the next note would start, again without moving the end. The offset is in
+  // seconds, so an overlap keeps its size when the step changes. A negative one starts the layer
+  // early and must not reach back past the start of the phrase.
+  Phrase& atEnd(const Stereo& src, double offsetSeconds = 0) { return place(src, end_, offsetSeconds, 0); }
+
+  const Stereo& sound() const { return mix_; }
+
+ private:
+  Phrase& place(const Stereo& src, double steps, double offsetSeconds, float pan) {
+    // Rounded to a whole frame: 3 * 0.3 falls just short of 0.9 in binary, and such an error must
+    // not decide which frame a note starts on.
+    const double at = std::round((steps * step_ + offsetSeconds) * mix_.rate) / mix_.rate;
+    mix_.mix(src, at, 1, pan);
+    return *this;
+  }
+
+  Stereo mix_;
+  double step_;      // seconds
+  double last_ = 0;  // where the latest note starts, in steps
+  double end_ = 0;   // where the next note starts, in steps
+};
+// Notes one after another, each a chime or a glock, `step` seconds apart. The phrase comes back
+// open, so the caller can add to the last note or carry on after it.
+Phrase run(const std::vector<double>& notes, double step, double noteLength, float gain, bool useGlock = false) {
+  Phrase p(step);
   // Notes move across the stereo field from -0.4 to 0.4 in playing order, so two notes land at the
   // two ends. A single note stays in the centre, which also avoids dividing by zero. Notes longer
   // than step overlap and ring together.
   for (size_t i = 0; i < notes.size(); ++i)
-    s.mix(useGlock ? glock(notes[i], noteLength, gain) : chime(notes[i], noteLength, gain), i * step, 1,
-          notes.size() > 1 ? -0.4f + 0.8f * static_cast<float>(i) / (notes.size() - 1) : 0);
-  return s;
+    p.note(useGlock ? glock(notes[i], noteLength, gain) : chime(notes[i], noteLength, gain), 1,
+           notes.size() > 1 ? -0.4f + 0.8f * static_cast<float>(i) / (notes.size() - 1) : 0);
+  return p;
+}
+// The same run as a finished layer, for effects that add nothing at its notes.
+Stereo arpeggio(const std::vector<double>& notes, double step, double noteLength, float gain, bool useGlock = false) {
+  return run(notes, step, noteLength, gain, useGlock).sound();
 }
 // A square-wave note: the chiptune colour of coins and jingles.
 Stereo blip(double note, double length, float gain = 0.35f, double decay = 0.08) {
@@ -126,9 +172,10 @@
 
 Stereo tap() { return finish(wood(1400, 0.07, 0.6f)); }
 Stereo tapBack() {
-  Stereo s = wood(1100, 0.06, 0.5f);
-  s.mix(wood(800, 0.07, 0.5f), 0.07);
-  return finish(s);
+  Phrase p(0.07);
+  p.note(wood(1100, 0.06, 0.5f));
+  p.note(wood(800, 0.07, 0.5f));
+  return finish(p.sound());
 }
 Stereo crunch() {
   // A cleared piece: a crisp crunch with a bright pop on top, short enough to stack in a cascade.
@@ -141,12 +188,15 @@
   return finish(s, 0.15f);
 }
 Stereo bombMade() {
-  Stereo s = tone(Wave::Triangle, {midiHz(60), midiHz(84), 0.35}, 0.35, {0.01, 0.3, 0.6, 0.1}, 0.4f, 14, 0.02);
-  // The chime plays the key the glide ends on, 84, and enters at 0.33 s, just before the glide
-  // finishes at 0.35 s, so the rise seems to land on it.
-  s.mix(chime(84, 0.5, 0.35f), 0.33);
-  s.mix(sparkle(0.3, 0.2f, 21), 0.3);
-  return finish(s);
+  // The glide is the one step of the phrase, so its end is where the other layers gather.
+  const double rise = 0.35;
+  Phrase p(rise);
+  p.note(tone(Wave::Triangle, {midiHz(60), midiHz(84), rise}, rise, {0.01, 0.3, 0.6, 0.1}, 0.4f, 14, 0.02));
+  // The chime plays the key the glide ends on, 84, and enters just before the glide finishes, so
+  // the rise seems to land on it.
+  p.atEnd(chime(84, 0.5, 0.35f), -0.02);
+  p.atEnd(sparkle(0.3, 0.2f, 21), -0.05);
+  return finish(p.sound());
 }
 Stereo bombExplode() {
   Stereo s = boom(180, 45, 0.6, 0.7f);
@@ -155,9 +205,12 @@
   return finish(s, 0.35f);
 }
 Stereo stripeMade() {
-  Stereo s = tone(Wave::Sine, {midiHz(67), midiHz(91), 0.22}, 0.22, {0.005, 0.2, 0.5, 0.08}, 0.35f);
-  s.mix(chime(91, 0.45, 0.3f), 0.2);
-  return finish(s);
+  // Like bombMade, a rise that lands on a chime of its last key, only quicker.
+  const double rise = 0.22;
+  Phrase p(rise);
+  p.note(tone(Wave::Sine, {midiHz(67), midiHz(91), rise}, rise, {0.005, 0.2, 0.5, 0.08}, 0.35f));
+  p.atEnd(chime(91, 0.45, 0.3f), -0.02);
+  return finish(p.sound());
 }
 Stereo stripeExplode() {
   // A breaker firing: a fast whoosh that zips upward, with a laser-ish zap.
@@ -184,9 +237,10 @@
   return finish(s, 0.15f);
 }
 Stereo collectTarget() {
-  Stereo s = glock(88, 0.4, 0.5f);
-  s.mix(glock(95, 0.5, 0.4f), 0.07);
-  return finish(s, 0.3f);
+  Phrase p(0.07);
+  p.note(glock(88, 0.4, 0.5f));
+  p.note(glock(95, 0.5, 0.4f));
+  return finish(p.sound(), 0.3f);
 }
 Stereo cage() {
   Stereo s = bell(310, 0.45, 2.76, 4.0, 0.12, 0.5f);
@@ -218,10 +272,12 @@
   return finish(s, 0.2f);
 }
 Stereo rockCandy() {
-  Stereo s = grains(16, 0.18, 8000, 0.3, 0.012, 0.55f, 111);
-  s.mix(bell(midiHz(100), 0.4, 3.9, 1.2, 0.08, 0.25f), 0);
-  s.mix(bell(midiHz(103), 0.35, 4.3, 1.0, 0.07, 0.2f), 0.04);
-  return finish(s, 0.3f);
+  Phrase p(0.04);
+  // The phrase is still empty here, so the grains start at zero, together with the first bell.
+  p.atEnd(grains(16, 0.18, 8000, 0.3, 0.012, 0.55f, 111));
+  p.note(bell(midiHz(100), 0.4, 3.9, 1.2, 0.08, 0.25f));
+  p.note(bell(midiHz(103), 0.35, 4.3, 1.0, 0.07, 0.2f));
+  return finish(p.sound(), 0.3f);
 }
 Stereo collectible() {
   Stereo s = tone(Wave::Sine, {midiHz(76), midiHz(88), 0.12}, 0.15, {0.003, 0.1, 0.3, 0.05}, 0.4f, 20, 0.03);
@@ -230,52 +286,55 @@
 }
 Stereo targetPopup() { return finish(arpeggio({79, 84}, 0.12, 0.7, 0.45f, true), 0.35f); }
 Stereo completed() {
-  Stereo s = arpeggio({72, 76, 79, 84}, 0.1, 0.5, 0.35f);
-  // The fourth arpeggio note starts at 3 * 0.1 = 0.3 s, and both blips join it there: one doubles
-  // key 84, the other adds 88 above it. A new step means moving these offsets too.
-  s.mix(blip(84, 0.3, 0.2f), 0.3);
-  s.mix(blip(88, 0.3, 0.15f), 0.3);
-  return finish(s, 0.35f);
+  Phrase p = run({72, 76, 79, 84}, 0.1, 0.5, 0.35f);
+  // Both blips strike with the last note of the run: one doubles key 84, the other adds 88 above
+  // it.
+  p.withLast(blip(84, 0.3, 0.2f));
+  p.withLast(blip(88, 0.3, 0.15f));
+  return finish(p.sound(), 0.35f);
 }
 Stereo win() {
-  Stereo s;
-  const double mel[] = {72, 76, 79, 84, 79, 84};
-  // Start times in seconds for the keys above; the two arrays and the loop count must stay the
-  // same size. Steps are 0.12 s apart with a pause of 0.24 s before the fifth note.
-  const double at[] = {0, 0.12, 0.24, 0.36, 0.6, 0.72};
-  for (int i = 0; i < 6; ++i) s.mix(blip(mel[i], 0.1, 0.3f), at[i]);
-  // The closing C major chord falls one step after the last melody note, 0.72 + 0.12 = 0.84, and
-  // the held blip and the sparkle start with it.
-  for (double n : {72.0, 76.0, 79.0, 84.0, 88.0}) s.mix(glock(n, 1.2, 0.2f, 0.5), 0.84);
-  s.mix(blip(84, 0.5, 0.25f, 0.3), 0.84);
-  s.mix(sparkle(0.8, 0.15f, 131), 0.84);
-  return finish(s, 0.4f);
+  // Each key stands with the number of steps until the next one. The fourth note takes two, which
+  // makes the tune catch its breath before the last pair.
+  const struct {
+    double key, steps;
+  } melody[] = {{72, 1}, {76, 1}, {79, 1}, {84, 2}, {79, 1}, {84, 1}};
+  Phrase p(0.12);
+  for (const auto& m : melody) p.note(blip(m.key, 0.1, 0.3f), m.steps);
+  // The closing C major chord falls where the next melody note would, and the held blip and the
+  // sparkle start with it.
+  for (double n : {72.0, 76.0, 79.0, 84.0, 88.0}) p.atEnd(glock(n, 1.2, 0.2f, 0.5));
+  p.atEnd(blip(84, 0.5, 0.25f, 0.3));
+  p.atEnd(sparkle(0.8, 0.15f, 131));
+  return finish(p.sound(), 0.4f);
 }
 Stereo lose() {
   // The sad trombone of a toy box: three falling notes and a wobbling last one.
-  Stereo s;
-  const double mel[] = {67, 66, 65};
-  for (int i = 0; i < 3; ++i)
-    s.mix(tone(Wave::Triangle, {midiHz(mel[i]), midiHz(mel[i]), 0}, 0.24, {0.01, 0.2, 0.6, 0.06}, 0.4f), i * 0.3);
-  // Starts at 0.9 s, the next place on the 0.3 s grid of the three notes before it, and slides
-  // from key 64 to 62, continuing their fall by semitones.
-  s.mix(tone(Wave::Triangle, {midiHz(64), midiHz(62), 0.7}, 0.7, {0.01, 0.5, 0.5, 0.2}, 0.45f, 6, 0.02), 0.9);
+  Phrase p(0.3);
+  for (double n : {67.0, 66.0, 65.0})
+    p.note(tone(Wave::Triangle, {midiHz(n), midiHz(n), 0}, 0.24, {0.01, 0.2, 0.6, 0.06}, 0.4f));
+  // Comes in on the next step and slides from key 64 to 62, continuing the fall by semitones.
+  p.note(tone(Wave::Triangle, {midiHz(64), midiHz(62), 0.7}, 0.7, {0.01, 0.5, 0.5, 0.2}, 0.45f, 6, 0.02));
+  Stereo s = p.sound();
   lowPass(s, 3500);
   return finish(s, 0.3f);
 }
 Stereo noMatch() {
-  Stereo s = tone(Wave::Sine, {midiHz(76), midiHz(76), 0}, 0.14, {0.005, 0.1, 0.4, 0.05}, 0.4f);
-  // The first note lasts 0.14 s, so the lower answer at 0.18 s is heard apart from it. It sags a
-  // semitone, from 72 to 71.
-  s.mix(tone(Wave::Sine, {midiHz(72), midiHz(71), 0.2}, 0.25, {0.005, 0.2, 0.4, 0.08}, 0.4f), 0.18);
-  return finish(s, 0.3f);
+  // The first note lasts 0.14 s, shorter than the step, so the lower answer is heard apart from
+  // it. The answer sags a semitone, from 72 to 71.
+  Phrase p(0.18);
+  p.note(tone(Wave::Sine, {midiHz(76), midiHz(76), 0}, 0.14, {0.005, 0.1, 0.4, 0.05}, 0.4f));
+  p.note(tone(Wave::Sine, {midiHz(72), midiHz(71), 0.2}, 0.25, {0.005, 0.2, 0.4, 0.08}, 0.4f));
+  return finish(p.sound(), 0.3f);
 }
 Stereo coinAdd() {
-  Stereo s = blip(83, 0.07, 0.35f, 0.05);
-  // The second note starts exactly where the 0.07 s first note ends, so the pair reads as one
-  // quick upward jump of five semitones.
-  s.mix(blip(88, 0.3, 0.35f, 0.15), 0.07);
-  return finish(s, 0.2f);
+  // The first note is exactly one step long, so the second starts where it ends and the pair
+  // reads as one quick upward jump of five semitones.
+  const double pickup = 0.07;
+  Phrase p(pickup);
+  p.note(blip(83, pickup, 0.35f, 0.05));
+  p.note(blip(88, 0.3, 0.35f, 0.15));
+  return finish(p.sound(), 0.2f);
 }
 Stereo levelSkipped() {
   Stereo s = whoosh(400, 3000, 0.4, 0.6f, 141);
@@ -314,28 +373,33 @@
 // Plays the notes as an arpeggio, then all of them at once as a glock chord with sparkle. The
 // chord comes one step after the last note: four notes at 0.07 s put it at 0.28 s.
 Stereo praise(const std::vector<double>& notes, double step, uint32_t seed) {
-  Stereo s = arpeggio(notes, step, 0.7, 0.35f);
+  Phrase p = run(notes, step, 0.7, 0.35f);
   Stereo chord;
   for (double n : notes) chord.mix(glock(n, 0.9, 0.15f, 0.4), 0);
-  s.mix(chord, step * notes.size());
-  s.mix(sparkle(0.5, 0.15f, seed), step * notes.size());
-  return finish(s, 0.4f);
+  p.atEnd(chord);
+  p.atEnd(sparkle(0.5, 0.15f, seed));
+  return finish(p.sound(), 0.4f);
 }
 // A slide from an octave below runs into the note, then a chime a fifth above (7 semitones)
-// answers softly. The first chime enters at 0.1 s, before the 0.12 s slide ends, so no gap opens.
+// answers softly. The first chime enters 0.02 s before the slide ends, so no gap opens.
 // The recipes use 84, 88 and 91, a rising C major chord.
 Stereo star(double note, uint32_t seed) {
-  Stereo s = tone(Wave::Sine, {midiHz(note - 12), midiHz(note), 0.12}, 0.12, {0.004, 0.1, 0.5, 0.05}, 0.3f);
-  s.mix(chime(note, 0.9, 0.45f, 0.35), 0.1);
-  s.mix(chime(note + 7, 0.7, 0.25f, 0.3), 0.16);
-  s.mix(sparkle(0.4, 0.18f, seed), 0.12);
-  return finish(s, 0.35f);
+  const double slide = 0.12;
+  Phrase p(slide);
+  p.note(tone(Wave::Sine, {midiHz(note - 12), midiHz(note), slide}, slide, {0.004, 0.1, 0.5, 0.05}, 0.3f));
+  p.atEnd(chime(note, 0.9, 0.45f, 0.35), -0.02);
+  p.atEnd(chime(note + 7, 0.7, 0.25f, 0.3), 0.04);
+  p.atEnd(sparkle(0.4, 0.18f, seed));
+  return finish(p.sound(), 0.35f);
 }
 Stereo coinPay() {
-  Stereo s = grains(10, 0.08, 6000, 0.3, 0.015, 0.45f, 201);
-  s.mix(bell(midiHz(96), 0.5, 3.0, 1.5, 0.15, 0.35f), 0.06);
-  s.mix(bell(midiHz(100), 0.6, 3.0, 1.5, 0.18, 0.35f), 0.14);
-  return finish(s, 0.3f);
+  // The coins spill first. The first bell follows after three quarters of a step, so it rings
+  // while they are still falling, and the second comes a full step later.
+  Phrase p(0.08);
+  p.note(grains(10, 0.08, 6000, 0.3, 0.015, 0.45f, 201), 0.75);
+  p.note(bell(midiHz(96), 0.5, 3.0, 1.5, 0.15, 0.35f));
+  p.note(bell(midiHz(100), 0.6, 3.0, 1.5, 0.18, 0.35f));
+  return finish(p.sound(), 0.3f);
 }
 Stereo click() {
   Stereo s = pop(1800, 1200, 0.035, 0.5f);
